A file that is not a download is judged by the first line that holds text. When a RIS, BibTeX or tab-delimited export opens with a title or a date line, that line tells nothing, so the file counts as unrecognised and its real format goes unnamed. Such exports should be recognised behind lines of that kind, within the part of the file that is read today, so that the refusal names the format. If an FN or PT line comes before the first sign of another export, the file stays unrecognised. What is accepted as a download must not change.

LookOfText takes one line, the first that is not blank, and runs its text tests on that line alone. If the line does not start with "FN " or "PT ", holds no tab, does not start with "TY  -", and does not begin with '@', '%' or '<', the function returns InputLook::kOther. Apart from a zero byte, nothing after that line has any influence, although the buffer normally holds much more of the file.

That is too narrow for exports that open with a few words of their own, such as a title, a date or a count of records. The entries that identify the format then stand on the third or fourth line. merge_downloads.cc passes the look straight to RefusalText, so a kOther result probably gives the user only a general refusal, where kRis or kBibtex would name the export that was saved by mistake.

Take the text "Export of 12 records\n\nTY  - JOUR\n". Today the judged line is "Export of 12 records", which has no tab and starts with 'E', so every test fails and the result is kOther. With the change, the first line still fails its tests, but the search goes on behind it, skips the blank line, meets "TY  - JOUR" and returns kRis.

I keep the tests on the first line as they are and start the search only where kOther is returned now. A file that has a specific look today therefore keeps it, and only files that end as kOther can get a different answer. The alternative is to run the same loose tests on each line, but they are only safe at the very start. A single tab or a leading '%' or '<' somewhere in ordinary prose proves nothing about the format, so later lines need stricter evidence.

For BibTeX the stricter evidence is '@', at least one letter, optional blanks and then an opening brace. "@article{key," and "@book {key," both pass, while a line such as "@smith wrote this" does not, because no brace follows the word. I leave out the form with a round bracket, since "@smith (see below)" would then look like an entry. An export that uses that form behind a preface stays kOther, as it is now.

For the tab-delimited export I ask for a header line in which each field is a two-character tag: a capital letter followed by a capital letter or a digit. "PT\tAU\tC1" passes and "Name\tYear" does not. A tab at the end of the header leaves an empty last field, which I accept because it does not make the line any less a header. For RIS the present prefix is already specific enough, so I give it a name, kRisStart, and use it in both places so that the two tests cannot drift apart.

The awkward case is a real download with something in front of it, for instance a note that somebody typed above the first record. The first line rules it out as a download, and that has to stay so, because the merge relies on kDownload meaning that the file begins properly. The search therefore returns kOther as soon as it meets a line that starts with "FN " or "PT ", since the missing start is then the useful thing to report. For "Notes\n@smith wrote this\nPT J\n@article{a,\n" the second line is no entry, the third ends the search, and the result is kOther both today and afterwards. To keep the two uses in step, the test for "FN " and "PT " moves into one helper, IsDownloadStart. The search itself has no path that returns kDownload, so the set of accepted files stays the same, which also matters for the fuzz input helper that compares the look with kDownload.

The loop can reuse FirstLine and SkipBlank. After SkipBlank the remaining text is either empty or starts with a character that is neither a blank nor a line end, so the line taken from it has at least one character and each round makes progress. Blanks before a later line are dropped, as they are before the first one, so an indented "@article{" is found too. A CR LF pair needs no special care, because SkipBlank removes both characters.

The limit of 4096 bytes stays. The header promises that only the first few kilobytes are read, and a preface is usually a handful of lines. An export whose first recognisable line begins beyond that limit remains kOther, and the comment on kSniffBytes should say so. If the limit cuts a header line inside a tag, the last field has one character and the line is not taken for a header, which again gives the present result. For the other exports, the comment at the top of the file also speaks only of first bytes, so it has to mention the lines behind a preface.

The interface needs no change, because kRis, kBibtex and kTabDelimited already exist and callers treat them as refusals. Files with a signature or a zero byte are still settled before any line is looked at, so the search sees only text.

Tests should pin down one prefaced file for each of the three formats, with blank lines and CR LF in at least one of them. They should also hold the negative cases: a handle without a brace, a later line of prose with a tab, and a "PT " line ahead of a BibTeX entry, all giving kOther. A last one should check that a preface followed by "FN " does not become kDownload.

@@ -1,5 +1,6 @@
 // Recognising a download by its first line, and the usual other exports by
-// their first bytes.
+// their first bytes or, behind a preface of a few lines, by the first line
+// that is typical of one of them.
 #include "app/input_check.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 namespace {
 
 // LookOfText judges only what LookAt read, so a zero byte or a first line that begins further in
-// than this is not seen.
+// than this is not seen, nor is an export behind a preface longer than this.
 constexpr size_t kSniffBytes = 4096;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The start of the line that opens each RIS record.
+constexpr std::string_view kRisStart = "TY  -";
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
@@ -27,6 +30,60 @@
 std::string_view SkipBlank(std::string_view text) {
   const size_t start = text.find_first_not_of(" \t\r\n");
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool IsDownloadStart(std::string_view line) {
+  return StartsWith(line, "FN ") || StartsWith(line, "PT ");
+}
+
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsLetter(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z'); }
+
+// "@article{", also with blanks before the brace. The brace is asked for because a line of prose
+// can begin with an '@' too.
+bool IsBibtexEntry(std::string_view line) {
+  if (!StartsWith(line, "@")) return false;
+  size_t at = 1;
+  while (at < line.size() && IsLetter(line[at])) ++at;
+  if (at == 1) return false;
+  at = line.find_first_not_of(" \t", at);
+  return at != std::string_view::npos && line[at] == '{';
+}
+
+// A field tag such as "AU" or "C1".
+bool IsTag(std::string_view field) {
+  return field.size() == 2 && IsCapital(field[0]) &&
+         (IsCapital(field[1]) || (field[1] >= '0' && field[1] <= '9'));
+}
+
+// Tags with tabs between them and nothing else; a tab may also end the line.
+bool IsTagHeader(std::string_view line) {
+  size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return false;
+  while (tab != std::string_view::npos) {
+    if (!IsTag(line.substr(0, tab))) return false;
+    line.remove_prefix(tab + 1);
+    tab = line.find('\t');
+  }
+  return line.empty() || IsTag(line);
+}
+
+// Judges the lines after a first line that told nothing, as some exports put a title or a date
+// before their entries. The tests are stricter than those of the first line, since any prose may
+// stand here. Never kDownload: a download has to begin with its FN or PT line.
+InputLook LookBehindPreface(std::string_view rest) {
+  rest = SkipBlank(rest);
+  while (!rest.empty()) {
+    const std::string_view line = FirstLine(rest);
+    // A download with something put before it: its missing start is what the user has to hear of.
+    if (IsDownloadStart(line)) return InputLook::kOther;
+    if (StartsWith(line, kRisStart)) return InputLook::kRis;
+    if (IsBibtexEntry(line)) return InputLook::kBibtex;
+    if (IsTagHeader(line)) return InputLook::kTabDelimited;
+    rest = SkipBlank(rest.substr(line.size()));
+  }
+  return InputLook::kOther;
 }
 
 InputLook LookOfText(std::string_view head) {
@@ -49,14 +106,14 @@
   const std::string_view line = FirstLine(text);
   // The blank after the tag counts: a line of "PT", a tab and "AU" is no download and falls to the
   // tab test below, while an "FN " line with a tab further on is still a download.
-  if (StartsWith(line, "FN ") || StartsWith(line, "PT ")) return InputLook::kDownload;
+  if (IsDownloadStart(line)) return InputLook::kDownload;
   if (line.find('\t') != std::string_view::npos) return InputLook::kTabDelimited;
-  if (StartsWith(line, "TY  -")) return InputLook::kRis;
+  if (StartsWith(line, kRisStart)) return InputLook::kRis;
   // The line has at least one character here, as `text` is not empty and starts with neither a
   // blank nor a line end. PDF files, which also begin with a percent sign, were taken out above.
   if (line[0] == '@' || StartsWith(line, "%")) return InputLook::kBibtex;
   if (line[0] == '<') return InputLook::kHtml;
-  return InputLook::kOther;
+  return LookBehindPreface(text.substr(line.size()));
 }
 
 }  // namespace
